The world map page test drives the camera with a real pointer and wheel, but only one way: a drag to the right, the wheel towards the user, and control with the wheel towards the user. A reversed or dead opposite direction, or a broken vertical drag, would go unnoticed. Clicking a country's chip, which should fly the map to that country, is not tested at all. Please cover drags in all four directions, the wheel both ways with and without control, and the flight after a real click on a chip, with a screenshot of where it ends.

The camera input on the running page is checked through the `steps` table. Each entry names a gesture, performs it with real X input and compares the `Viewport` before and after. Today the table has three entries: a drag to the right, `turn_wheel(x, -3)`, and the same wheel turn with `XK_Control_L` held. Each entry therefore checks a single sign of a movement that has two.

That leaves room for one-sided faults. If turning the wheel away from the user did nothing, or if it scrolled south as well, the three entries would still pass. The same holds for zooming in, for a drag to the left and for any vertical drag. The sign handling of input is easy to get wrong, and the table is the natural place to pin it down.

The second gap is the click on a country. `WorldMap::fly_to` is documented as flying the map to the country of the clicked chip or dot, and `WorldMapModel::clickMarker` is the operation the chips call for it. This file's job is to check such paths from a real pointer event to the camera, so the flight belongs here too.

For the table I add the opposite of each existing gesture plus a vertical pair, which makes eight entries. The order matters. Each gesture is followed directly by its reverse, so the reverse always has room to move. This matters most vertically, because the map ends at the top and the bottom. A drag down from the opening position might run into the northern limit and bounce back, whereas a drag up first brings the south into view and leaves room for the way back north.

The same ordering settles the zoom. The entry for zooming out accepts any result down to `zoom_min()`, so afterwards the camera may sit exactly at the minimum. Zooming in from there must still raise `zoom`, whereas a second zoom out might not change it. I therefore keep zooming out before zooming in.

The drags also have to start somewhere harmless. The present start is 80 px from the left edge of the canvas and 72 % of the way down, over open sea. A drag keeps the same place of the map under the pointer, so after a drag of 300 px to the right, the place 300 px further right is still that same patch of sea. The drag to the left starts there and finishes at the original point. The vertical pair works the same way with 120 px.

Take the wheel as an example. With the present lines, `turn_wheel(x, -3)` must give a larger `centre_y` at an unchanged `zoom`, and nothing ever sends `turn_wheel(x, 3)`. With the new lines, `turn_wheel(x, 3)` follows and must give a smaller `centre_y`, again at an unchanged `zoom`. For the horizontal drags, `shortest_offset` must be below -100 for the drag of 300 px to the right, and above 100 for the drag of 300 px back to the left.

With four drags in the table and a fifth for the flight, the inline pointer loop should not be copied. I move it into a fixture method `drag`, which keeps the ten moves, the 16 ms between them and the 150 ms pause before the release. The pause is essential, because without it the release would throw the map and the drag would no longer have a known length. For the drag to the right, the pointer positions stay the same: 30 px per move.

The start point and the test for a resting camera become `open_sea` and `at_rest`. Both are already written out twice, once for the gestures and once where the held bytes of the canvas are measured, and the flight would need a third copy. The second copy of the rest condition looks only at `last_frame`, `zoom_velocity` and `bounce_velocity_zoom`. Using `at_rest` there also requires `dragging` to be false and `bounce_velocity_y` to be zero. That makes the wait slightly stricter, and the gestures already wait for exactly this after a control-wheel zoom.

The flight needs a country that is certainly on the canvas but not already in the middle. The page's home in these tests is in central Europe, so the Netherlands are close to the centre when the page opens, and a click there would barely move anything. I therefore drag the map 200 px to the right first, and only then click the chip. Choosing a distant country instead would depend on whether its chip is inside the canvas at the opening zoom.

To measure the result I convert the position of the Netherlands to canvas px with `transform().to_window(project(5, 52))` and subtract half the canvas width. Suppose the canvas is 900 px wide and the country starts 15 px left of the centre. After the drag it is about 185 px to the right, which passes the check for more than 50 px. After the click the distance must fall below half of that, about 92 px, with the camera at rest. If the click did nothing, the distance would stay near 185 px and the wait would fail after 20 seconds.

I deliberately do not assert an exact centre or a zoom level. The flight may also zoom, and the map's vertical limits may keep a country from reaching the exact middle, so only the horizontal distance is compared. Comparing `centre_x` across a possible change of zoom would rest on how those units scale, while canvas px mean the same before and after. The wait combines `at_rest` with the distance, because the camera may still count as resting in the moment before the first frame of the flight.

The chip is looked up after the drag has settled, since the elements of the list can be rebuilt while the map moves. The click itself goes through `click_at`, so the delegate's own handling is covered, which a direct call of `clickMarker` would skip. I also check that the page is still `"map"` afterwards, because a click on a chip moves the camera and should not navigate.

A screenshot named `map_page_flown` records the end of the flight beside the other pictures, and the comment at the top of the file mentions the new coverage. The existing gestures keep their conditions, although the wheel now turns at the original start point instead of 300 px to its right. The canvas measurement already turns the wheel over that point, so I expect no difference there.

@@ -1,9 +1,10 @@
 // The world map page in the main window on a private X server, over a
 // database the agent's writer filled with flows to addresses in several
 // countries, looked up in the bundled country database: the page light and
-// dark, a hover card, live mode, real pointer and wheel input, and the
-// pictures' decoding and release on the running page. Screenshots go to the
-// folder in SORVANEL_SCREENSHOTS, or else into the test's home folder.
+// dark, a hover card, live mode, real pointer and wheel input each way, the
+// flight to a clicked country, and the pictures' decoding and release on the
+// running page. Screenshots go to the folder in SORVANEL_SCREENSHOTS, or else
+// into the test's home folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -225,6 +226,32 @@
   // The window-relative centre of an item and its place on the screen.
   QPoint screen_centre(QQuickItem* it) {
     return it->mapToGlobal(QPointF(it->width() / 2, it->height() / 2)).toPoint();
+  }
+
+  // The place on the screen of a point of the canvas on the open sea, away
+  // from every chip where the page opens the map.
+  QPoint open_sea(QQuickItem* canvas) {
+    return canvas->mapToGlobal(QPointF(80, canvas->height() * 0.72)).toPoint();
+  }
+
+  // Drags the map with the real pointer from a place on the screen, `by` px
+  // in ten moves.
+  void drag(QPoint from, QPoint by) {
+    const std::string x = display();
+    sorvanel_fire::testing::move_pointer(x, from.x(), from.y());
+    sorvanel_fire::testing::press_button(x);
+    for (int i = 1; i <= 10; ++i) {
+      sorvanel_fire::testing::move_pointer(x, from.x() + by.x() * i / 10, from.y() + by.y() * i / 10);
+      QTest::qWait(16);
+    }
+    QTest::qWait(150);  // a pause before the release throws nothing
+    sorvanel_fire::testing::release_button(x);
+  }
+
+  // Whether the camera is neither held nor moving on its own.
+  static bool at_rest(const Viewport& camera) {
+    return !camera.last_frame && !camera.dragging && camera.zoom_velocity == 0 && camera.bounce_velocity_zoom == 0 &&
+           camera.bounce_velocity_y == 0;
   }
 
   std::unique_ptr<geo::CountryReader> reader_;
@@ -344,8 +371,11 @@
   ASSERT_NO_FATAL_FAILURE(open_map(main));
   QQuickItem* canvas = item(main, "mapCanvas");
   const Viewport& camera = model_->map().viewport();
-  // Somewhere on the open sea, away from every chip.
-  const QPoint start = canvas->mapToGlobal(QPointF(80, canvas->height() * 0.72)).toPoint();
+  // Every movement is followed by its opposite, which so has room to move;
+  // a drag back starts where the drag before it ended, on the same sea.
+  const QPoint start = open_sea(canvas);
+  const QPoint right(300, 0);
+  const QPoint up(0, -120);
 
   struct Step {
     const char* what;
@@ -355,38 +385,40 @@
   const std::string x = display();
   const Step steps[] = {
       {"dragging to the right brings the west into view",
-       [&] {
-         sorvanel_fire::testing::move_pointer(x, start.x(), start.y());
-         sorvanel_fire::testing::press_button(x);
-         for (int i = 1; i <= 10; ++i) {
-           sorvanel_fire::testing::move_pointer(x, start.x() + 30 * i, start.y());
-           QTest::qWait(16);
-         }
-         QTest::qWait(150);  // a pause before the release throws nothing
-         sorvanel_fire::testing::release_button(x);
-       },
+       [&] { drag(start, right); },
        [](const Viewport& b, const Viewport& a) {
          return shortest_offset(b.centre_x, a.centre_x, b.world_width) < -100 && a.zoom == b.zoom;
        }},
+      {"dragging to the left brings the east into view",
+       [&] { drag(start + right, -right); },
+       [](const Viewport& b, const Viewport& a) {
+         return shortest_offset(b.centre_x, a.centre_x, b.world_width) > 100 && a.zoom == b.zoom;
+       }},
+      {"dragging up brings the south into view",
+       [&] { drag(start, up); },
+       [](const Viewport& b, const Viewport& a) { return a.centre_y > b.centre_y && a.zoom == b.zoom; }},
+      {"dragging down brings the north into view",
+       [&] { drag(start + up, -up); },
+       [](const Viewport& b, const Viewport& a) { return a.centre_y < b.centre_y && a.zoom == b.zoom; }},
       {"wheel towards the user scrolls south",
        [&] { sorvanel_fire::testing::turn_wheel(x, -3); },
        [](const Viewport& b, const Viewport& a) { return a.centre_y > b.centre_y && a.zoom == b.zoom; }},
+      {"wheel away from the user scrolls north",
+       [&] { sorvanel_fire::testing::turn_wheel(x, 3); },
+       [](const Viewport& b, const Viewport& a) { return a.centre_y < b.centre_y && a.zoom == b.zoom; }},
       {"control and the wheel towards the user zoom out",
        [&] { sorvanel_fire::testing::turn_wheel(x, -3, {XK_Control_L}); },
        [](const Viewport& b, const Viewport& a) { return a.zoom < b.zoom && a.zoom >= a.zoom_min(); }},
+      {"control and the wheel away from the user zoom in",
+       [&] { sorvanel_fire::testing::turn_wheel(x, 3, {XK_Control_L}); },
+       [](const Viewport& b, const Viewport& a) { return a.zoom > b.zoom; }},
   };
   for (const Step& s : steps) {
     const Viewport before = camera;
     s.input();
     // Once the camera has moved, until it comes to rest.
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.moved(before, camera); }, 20000)) << s.what;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          return !camera.last_frame && !camera.dragging && camera.zoom_velocity == 0 &&
-                 camera.bounce_velocity_zoom == 0 && camera.bounce_velocity_y == 0;
-        },
-        20000))
-        << s.what;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return at_rest(camera); }, 20000)) << s.what;
     EXPECT_TRUE(s.moved(before, camera)) << s.what << ": centre " << before.centre_x << "," << before.centre_y << " -> "
                                          << camera.centre_x << "," << camera.centre_y << ", zoom " << before.zoom
                                          << " -> " << camera.zoom;
@@ -410,22 +442,52 @@
   const Viewport& camera = model_->map().viewport();
   const int margin = 2 * (artwork::WorldPicture::kTile / 2) + 2;
   const auto bound = static_cast<std::size_t>(4 * (canvas->width() + margin) * (canvas->height() + margin));
-  const QPoint over = canvas->mapToGlobal(QPointF(80, canvas->height() * 0.72)).toPoint();
+  const QPoint over = open_sea(canvas);
   sorvanel_fire::testing::move_pointer(display(), over.x(), over.y());
   for (int step = 0; step < 4; ++step) {
     if (step > 0) {
       const float zoom = camera.zoom;
       sorvanel_fire::testing::turn_wheel(display(), -2, {XK_Control_L});
       ASSERT_TRUE(QTest::qWaitFor([&] { return camera.zoom < zoom || zoom <= camera.zoom_min(); }, 20000)) << step;
-      ASSERT_TRUE(QTest::qWaitFor(
-          [&] { return !camera.last_frame && camera.zoom_velocity == 0 && camera.bounce_velocity_zoom == 0; }, 20000))
-          << step;
+      ASSERT_TRUE(QTest::qWaitFor([&] { return at_rest(camera); }, 20000)) << step;
     }
     // Within a few frames of the camera coming to rest.
     EXPECT_TRUE(QTest::qWaitFor([&] { return canvas->held_bytes() > 0 && canvas->held_bytes() <= bound; }, 5000))
         << "step " << step << ": " << canvas->held_bytes() << " bytes held, at most " << bound << " (zoom "
         << camera.zoom << ")";
   }
+}
+
+TEST_F(MapPageTest, AClickOnACountrysChipFliesTheMapToIt) {
+  traffic();
+  executor::ThreadExecutor executor;
+  MainWindow main(database(), false, executor, services());
+  register_page();
+  sorvanel_fire::appearance::force(0);
+  main.state().setMapWindow(static_cast<int>(state::TimeWindow::Hour));
+  ASSERT_NO_FATAL_FAILURE(open_map(main));
+  QQuickItem* canvas = item(main, "mapCanvas");
+  const Viewport& camera = model_->map().viewport();
+  // How far right of the canvas's centre the Netherlands lie, in canvas px.
+  const auto off_centre = [&] {
+    return static_cast<double>(model_->map().transform().to_window(project(5, 52)).x) - canvas->width() / 2;
+  };
+
+  // The page opens close to them, so the map is dragged away first.
+  drag(open_sea(canvas), {200, 0});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return at_rest(camera) && off_centre() > 50.0; }, 20000)) << off_centre();
+  const double away = off_centre();
+
+  QQuickItem* netherlands = chip_of(canvas, 1);
+  ASSERT_NE(netherlands, nullptr);
+  const QPoint at = screen_centre(netherlands);
+  sorvanel_fire::testing::click_at(display(), at.x(), at.y() + 1);
+  // Only the horizontal way counts: the map's edges bound the vertical one.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return at_rest(camera) && qAbs(off_centre()) < away / 2; }, 20000))
+      << away << " px off the centre before the click, " << off_centre() << " px after it";
+  // The click moves the map and opens no other page.
+  EXPECT_EQ(main.state().page(), "map");
+  grab(main.window(), "map_page_flown");
 }
 
 TEST_F(MapPageTest, LiveModeSendsParticlesAlongTheArcs) {
